The tests cover refusal frames much less thoroughly than request frames. They never damage a well-formed refusal, never try one in a buffer that is too small, never look at its header, and never read back a reason that was cut to 255 characters. The opening comment also places the length byte directly after the options, which is wrong for a refusal. Please pin down refusals in these respects, including truncated frames, a wrong reason length, an unknown identifier and a missing refusal mark, and correct the comment. A regression in refusal handling could otherwise go unnoticed.

A refusal has its own layout, so checks on a request frame do not vouch for it. The round-trip test shows the difference: byte 43 holds 0x80, the next four bytes hold the number 52 with the most significant byte first, and the reason length of 8 comes after that, at byte 48. The opening comment says that the options sit at byte 43 and that a length byte follows, which is true only of a request. I want the comment to give both layouts, because the byte positions in the new checks rest on them.

The round-trip test for a refusal passes 0 as the stamp and compares only six bytes of the frame, starting at byte 43. A stamp that is dropped on the way would therefore go unnoticed. I pass 11 instead and read the header with mirk_platform_frame_look, expecting that stamp and a total length of 57. I also compare the 16 bytes at byte 27 with message_ui_req_msg_luid and the 8 bytes at byte 49 with the reason. A shared identifier is what I expect, because a request frame whose options byte becomes 0x80 is refused with EBADMSG and not as an unknown kind.

The size test offers 52 bytes for a request that needs 53 and expects a result of 0 with EMSGSIZE. For a refusal, the only size involved is the full buffer. The reason "not here" needs 49 + 8 = 57 bytes, so I offer 56 and expect 0 with EMSGSIZE, then offer exactly 57 and expect 57. Having both sides of the limit matters, since an encoder that is off by one in either direction fails one of the two calls. I reset number to 0 first, because it still holds EMSGSIZE from the request call and would make the second comparison meaningless.

Cutting a long reason needs its own thought. The present line passes 510 characters and checks only that the result is 304. That proves the size of the frame but not its contents: a wrong length byte or damaged text would give the same 304. All 510 characters are also the same letter, so decoding that frame could not tell which part was kept. I keep that check and add a reason of 255 times x followed by one y. The frame must again have 304 bytes, byte 48 must be 255, and the decoded sentence must be the 255 x characters without the y. This also covers the smallest reason that has to be cut.

The largest gap is damage to a refusal. The one malformed case that involves the refusal layout starts from a request and sets byte 43 to 0x80. In that frame, the bytes where a refusal has its number and reason length actually hold a name length and part of a name. It shows that the decoder rejects a confused frame, but a real refusal with a single wrong byte is a different input, and the test says nothing about it.

I put these cases in a test of their own, with a fresh lambda that encodes a refusal, as the neighbouring test does for its frames. Passing both kinds of frame through one shared helper would be possible, but the length byte sits at 44 in one and at 48 in the other, so the helper would need offsets as parameters and a failure would be harder to read. The test first asserts that the untouched frame decodes. Without that, a decoder that rejects every refusal would pass most of what follows.

Take the 57-byte frame as an example. Each cut from 0 to 56 bytes must give EBADMSG. With byte 48 set to 9, the frame claims one character more than the 8 it carries, and with 7 it claims one fewer; both must give EBADMSG. Changing one bit of byte 30, which lies inside the identifier, must give ENOENT. Under the present lines none of these inputs reaches the decoder.

The last case clears the mark by setting byte 43 to 0. The frame then reads as a request, and byte 44 becomes the name length. It holds 0, the most significant byte of 52, while 12 bytes still follow it: three of the number, the reason length and the 8 characters. The lengths disagree, so the result must be EBADMSG. This is the counterpart of the request that is marked as a refusal.

I leave out a NUL inside the reason. The decoder probably treats it as it treats one in a name, but a reason is free text and nothing here states that rule for it, so it still has to be checked. Every decoding error I do expect follows from the layout and the error numbers that the opening comment gives for both kinds of frame. Only tests and comments change, so programs that use the runtime notice nothing.

@@ -1,7 +1,9 @@
 /*
  * These tests round-trip request and refusal frames through encode, frame_look and decode, and pin
  * down byte offsets. A request has 45 fixed bytes and a refusal 49, followed by the text. A
- * 16-byte identifier starts at byte 27, the options sit at byte 43, and a length byte follows.
+ * 16-byte identifier starts at byte 27, and the options sit at byte 43. In a request the length byte
+ * follows at byte 44. In a refusal the error number takes bytes 44 to 47, and the length byte sits
+ * at byte 48.
  * Encoding fails when the frame does not fit, and decoding returns EBADMSG for cut or inconsistent
  * frames and ENOENT for an unknown identifier.
  */
@@ -28,8 +30,15 @@
 
 TEST(Request, RoundTripsTheReasonOfARefusal) {
     uint8_t frame[MIRK_PLATFORM_REQUEST_SIZE_MAX];
-    const uint32_t length = mirk_platform_refusal_encode(frame, sizeof frame, 0, 52, "not here", nullptr);
+    const uint32_t length = mirk_platform_refusal_encode(frame, sizeof frame, 11, 52, "not here", nullptr);
     ASSERT_EQ(length, 49u + 8u);
+    // A refusal has the identifier of a request. Its text starts after the 49 fixed bytes.
+    EXPECT_EQ(std::memcmp(frame + 27, message_ui_req_msg_luid, 16), 0);
+    EXPECT_EQ(std::memcmp(frame + 49, "not here", 8), 0);
+    mirk_platform_frame seen;
+    EXPECT_EQ(mirk_platform_frame_look(frame, length, &seen), 0u);
+    EXPECT_EQ(seen.header.total_length, length);
+    EXPECT_EQ(seen.header.stamp, 11u);
     // 0x80 marks a refusal. The four bytes after it hold 52 most significant first, and then comes
     // the reason length of 8.
     const uint8_t expected[6] = {0x80, 0, 0, 0, 52, 8};
@@ -48,6 +57,11 @@
     // 52 bytes is one short of the 53 this frame needs.
     EXPECT_EQ(mirk_platform_request_encode(frame, 52, 0, "some_rsp", 0, &number), 0u);
     EXPECT_EQ(number, uint32_t{EMSGSIZE});
+    // A refusal with 8 characters needs 49 + 8 = 57 bytes: 56 are too few, and 57 are enough.
+    number = 0;
+    EXPECT_EQ(mirk_platform_refusal_encode(frame, 56, 0, 52, "not here", &number), 0u);
+    EXPECT_EQ(number, uint32_t{EMSGSIZE});
+    EXPECT_EQ(mirk_platform_refusal_encode(frame, 57, 0, 52, "not here", nullptr), 57u);
     const std::string most(255, 'x');
     // 255 characters is the longest name: 45 + 255 = 300. A 256th character gives EINVAL.
     EXPECT_EQ(mirk_platform_request_encode(frame, sizeof frame, 0, most.c_str(), 0, nullptr), 300u);
@@ -55,6 +69,12 @@
     EXPECT_EQ(number, uint32_t{EINVAL});
     // A 510-character reason is cut to 255 instead of refused: 49 + 255 = 304.
     EXPECT_EQ(mirk_platform_refusal_encode(frame, sizeof frame, 0, 2, (most + most).c_str(), nullptr), 304u);
+    // The first 255 characters are kept, so the y at the end is lost.
+    EXPECT_EQ(mirk_platform_refusal_encode(frame, sizeof frame, 0, 2, (most + "y").c_str(), nullptr), 304u);
+    EXPECT_EQ(frame[48], 255);
+    mirk_platform_request request;
+    EXPECT_EQ(mirk_platform_request_decode(frame, 304, &request), 0u);
+    EXPECT_STREQ(request.sentence, most.c_str());
 }
 
 TEST(Request, RefusesMalformedFrames) {
@@ -83,3 +103,28 @@
     frame[43] = 0x80;
     EXPECT_EQ(mirk_platform_request_decode(frame, length, &request), uint32_t{EBADMSG});
 }
+
+TEST(Request, RefusesMalformedRefusals) {
+    uint8_t frame[MIRK_PLATFORM_REQUEST_SIZE_MAX];
+    mirk_platform_request request;
+    const auto fresh = [&] { return mirk_platform_refusal_encode(frame, sizeof frame, 0, 52, "not here", nullptr); };
+    uint32_t length = fresh();
+    // The untouched frame decodes, so the errors below come from the damage done to it.
+    ASSERT_EQ(mirk_platform_request_decode(frame, length, &request), 0u);
+    for (uint32_t cut = 0; cut < length; ++cut) {
+        EXPECT_EQ(mirk_platform_request_decode(frame, cut, &request), uint32_t{EBADMSG}) << cut;
+    }
+    // The reason length at byte 48 no longer matches the 8 characters of text.
+    frame[48] = 9;
+    EXPECT_EQ(mirk_platform_request_decode(frame, length, &request), uint32_t{EBADMSG});
+    frame[48] = 7;
+    EXPECT_EQ(mirk_platform_request_decode(frame, length, &request), uint32_t{EBADMSG});
+    length = fresh();
+    // Byte 30 lies inside the identifier.
+    frame[30] ^= 1;
+    EXPECT_EQ(mirk_platform_request_decode(frame, length, &request), uint32_t{ENOENT});
+    length = fresh();
+    // Without the mark, byte 44 is a name length. It holds 0, but 12 more bytes follow.
+    frame[43] = 0;
+    EXPECT_EQ(mirk_platform_request_decode(frame, length, &request), uint32_t{EBADMSG});
+}
